The window asks whether the desktop has a notification area at a few moments only: at creation, when it starts hidden, and when it is minimised or closed. If the area appears later, the icon stays missing and the window stays minimised on the task bar. If the area disappears while the window is hidden there, nothing brings the window back. The window should follow the area while the program runs. When the area appears, show the icon and hide a minimised window there. When it stays away for several seconds, bring a hidden window back minimised, with a log line. Leave the window alone while a modal dialog is open, and stop following at shutdown.

The window treats the notification area as a fact that it learns once. The startup step "tray icon and menu toolbar" sets icon, tool tip and menu, and then calls Show() only if Available() is true at that moment. StartInTray, HideToTray and changeEvent each ask Available() again, but only because the window is being put away at that moment. Between these calls nobody asks.

That leaves two gaps. The first is a late area. In a desktop session the panel that holds the notification area can start after the program does. The startup step then skips Show(), StartInTray takes its fallback and shows the window minimised, and it stays on the task bar after the panel is up. The icon appears only if something later goes through HideToTray.

The second gap is worse. The comment in StartInTray says that without a notification area a hidden window could never come back, and the code protects against that at the moment of hiding. It does not protect a window that is already hidden. If the panel ends afterwards, InTray stays true, the window has no task bar entry, and the icon that would reopen it is gone. A second start of the program probably still brings it back through the hand-off hook, but a user should not have to know that.

I need something that observes the area over time. TrayHost offers only Available() and an activated() signal, and Qt has no signal for the area coming or going, so a timer that asks is the straightforward answer. I make it a small QTimer subclass in the anonymous namespace, TrayWatch, as a child of the form. It needs no Q_OBJECT, because it only connects the inherited timeout signal to a lambda. The class declaration of TMainForm can stay as it is, since everything the watch touches is public: InTray, FirstShowDone, HideToTray, IsShutdownRequested and the QWidget calls.

The alternative would be to hang the question on an existing tick, such as the status pump. I reject that because the pump exists only when no TimerHost part is given, and because the tray step runs before the timers step. The tray should not depend on either. The tick goes through RunGuarded, as other handlers in the window do, so a failure in it is handled like theirs.

The state is one counter, m_missed, which holds the number of looks in a row that found no area. Zero means that the last look found it. Begin shows the icon if the area is there, which is what the startup step does today, and otherwise sets m_missed to 1, so the first successful look counts as an arrival. On an arrival the watch resets the counter and calls Show(). A visible, minimised window then goes through HideToTray, which is where changeEvent sends a minimised window when an area is present.

For the loss I do not want to react to the first miss. A panel that restarts is away for a moment, and a window that pops onto the task bar and vanishes again is irritating. So kTrayLostLooks is 3 with a look every 2000 ms, which means the window returns between four and six seconds after the area goes. If the area is back before the third miss, the window stays hidden and only the icon is shown again.

Take a start with "/mini" and a panel that comes five seconds late. Today Available() is false in the startup step, StartInTray shows the window minimised, and both facts remain. With the watch, m_missed is 1 after Begin and grows to 3 at the looks at two and four seconds. The look at six seconds finds the area, sets m_missed to 0, shows the icon and hides the window, so InTray becomes true.

Now take a window hidden with InTray true when the panel ends for good. Today InTray remains true and the window remains hidden. With the watch, the looks raise m_missed to 1 and 2 without any effect. The third look writes a log line, sets InTray to false and shows the window minimised. I want the log line because a window that appears by itself deserves an explanation.

Bringing the window back has one subtlety, which StartInTray shares. The first show loads the saved window state, so the minimised state must be set after show(). A window that was shown before has no such loading ahead of it, and showing it first would flash it at full size. The shared helper ShowMinimised therefore sets the state beforehand as well when FirstShowDone is true. For the usual StartInTray call FirstShowDone is still false, so that path keeps its present order of show() followed by setWindowState.

Modal dialogs need care too. Many window managers take a dialog away together with its minimised owner, so returning the main window minimised could remove the dialog the user is working in. While OpenModalWindow() finds one, the program is still within reach, so the watch moves nothing in either direction. The conditions are checked at every look and not only at the moment of change, so the move happens at the first look after the dialog closes. The icon itself is still shown while a dialog is open.

Shutdown must silence the watch. RequestShutdown promises that no timer starts new work, so it stops the watch right after the torrent watch, finding it by its object name among the direct children of the form. Before creation has run there is nothing to find, and that is fine. If a shutdown request arrives while the creation steps are still running, Begin does not start the timer at all. That matters because RequestShutdown would already have looked for it.

The step name and its place in the sequence stay, because a test compares the names of StartupSteps(). Moving the tray half of that step into SetUpTray keeps the calls in their order: SetIcon, SetToolTip, SetMenu, then Show() when available. With an area that is present throughout, the watch makes no calls on the tray after Begin apart from Available(), unless it finds a visible minimised window, which changeEvent normally hides already.

A test can use a fake TrayHost whose availability it switches, and shorten the interval of the child timer named "TrayWatch". It should pin down that a late area shows the icon and hides a minimised window, and that two misses followed by a return leave a hidden window hidden. It should also check that three misses make the window visible, minimised and no longer InTray, and that an open modal dialog postpones this. Finally, the timer must be inactive after RequestShutdown.

@@ -1,5 +1,6 @@
 // The main window: its widgets and bars, its creation steps (engine parts
-// started in order), its status pump, tray and language menu, the close that
+// started in order), its status pump, tray (followed while the program runs:
+// the notification area may come and go) and language menu, the close that
 // hides, and the one shutdown request with its steps.
 #include "ui/main/main_form.h"
 
@@ -62,6 +63,12 @@
 // keep the shutdown looping.
 constexpr int kMaxModalRejects = 32;
 
+// How often the window looks for the notification area, and how many looks in
+// a row must miss it before a window hidden there counts as out of reach: a
+// panel that only starts anew is back sooner.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLostLooks = 3;
+
 // The modal window on top, as Qt counts it, else any modal window that
 // shows: Qt forgets the modality of a window that it makes again (as when
 // the embedded browser joins a dialog), whose loop runs on all the same.
@@ -83,6 +90,101 @@
     // A tree without columns (no model yet) keeps the stored state.
     if (tree->model() && tree->header()->count() > 0)
         tree->SaveTreeState(setting);
+}
+
+// Puts a window that is not shown on the task bar, minimised.
+void ShowMinimised(TMainForm& form) {
+    // A window shown before must not flash up at its full size.
+    if (form.FirstShowDone)
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    form.show();
+    // The first show loads the kept window state: minimised only after it.
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+}
+
+QString TrayWatchName() {
+    return QStringLiteral("TrayWatch");
+}
+
+// Follows the notification area while the program runs. A session may start
+// the panel that holds it after the program, and the panel may end or start
+// anew later; Qt has no signal for either, so a timer asks.
+//
+// - The area comes: the icon is shown, and a minimised window is hidden there,
+//   as it would have been with the area present when it was minimised.
+// - The area stays away for kTrayLostLooks looks: a window hidden there comes
+//   back minimised, since nothing is left to click on.
+//
+// While a modal dialog is open the window is not moved: the dialog keeps the
+// program within reach, and many window managers take a dialog away with its
+// minimised owner. The first look after the dialog makes up for it.
+class TrayWatch : public QTimer {
+public:
+    // A child of the form; tray must outlive the looking.
+    TrayWatch(TMainForm& form, TrayHost& tray) : QTimer(&form), m_form(form), m_tray(tray) {
+        setObjectName(TrayWatchName());
+        setInterval(kTrayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { RunGuarded([this] { Look(); }); });
+    }
+
+    // Shows the icon where there is an area already, and starts looking.
+    void Begin() {
+        if (m_tray.Available())
+            m_tray.Show();
+        else
+            m_missed = 1;
+        // A shutdown requested during the creation has stopped the timers
+        // already: this one must not start after it.
+        if (!m_form.IsShutdownRequested())
+            start();
+    }
+
+private:
+    void Look() {
+        if (!m_tray.Available()) {
+            ++m_missed;
+            if (m_missed >= kTrayLostLooks && m_form.InTray && !OpenModalWindow())
+                BringBack();
+            return;
+        }
+        if (m_missed > 0) {
+            m_missed = 0;
+            m_tray.Show();
+        }
+        if (m_form.isVisible() && m_form.isMinimized() && !OpenModalWindow())
+            m_form.HideToTray();
+    }
+
+    void BringBack() {
+        LogValues({std::string("The notification area is gone: the window is back on the task bar")});
+        m_form.InTray = false;
+        ShowMinimised(m_form);
+    }
+
+    TMainForm& m_form;
+    TrayHost& m_tray;
+    // Looks in a row that found no area; 0 while it is there.
+    int m_missed = 0;
+};
+
+// The icon with its tool tip and menu, and the watch that shows it as soon as
+// there is an area for it.
+void SetUpTray(TMainForm& form, TrayHost& tray) {
+    // An icon the notification area can show: without one the tray entry
+    // stays invisible and a hidden window out of reach.
+    if (form.windowIcon().isNull())
+        form.setWindowIcon(ProgramIcon());
+    tray.SetIcon(form.windowIcon());
+    tray.SetToolTip(form.windowTitle());
+    tray.SetMenu(form.TrayPopup);
+    auto* watch = new TrayWatch(form, tray);
+    watch->Begin();
+}
+
+// For good; nothing to stop when the window has no tray or was not created.
+void StopTrayWatch(TMainForm& form) {
+    if (auto* watch = form.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
 }
 
 } // namespace
@@ -207,17 +309,8 @@
             m_parts.updater->SetUpdateFound([this](bool found) { RunGuarded([&] { UpdateFound(found); }); });
     });
     s.Add("tray icon and menu toolbar", [this] {
-        if (m_parts.tray) {
-            // An icon the notification area can show: without one the tray
-            // entry stays invisible and a hidden window out of reach.
-            if (windowIcon().isNull())
-                setWindowIcon(ProgramIcon());
-            m_parts.tray->SetIcon(windowIcon());
-            m_parts.tray->SetToolTip(windowTitle());
-            m_parts.tray->SetMenu(TrayPopup);
-            if (m_parts.tray->Available())
-                m_parts.tray->Show();
-        }
+        if (m_parts.tray)
+            SetUpTray(*this, *m_parts.tray);
         ui->MB->SetMenu(ui->MainMenu1);
     });
     s.Add("trees", [this] {
@@ -433,9 +526,9 @@
         InTray = true;
         return;
     }
-    // Without a notification area a hidden window could never come back.
-    show();
-    setWindowState(windowState() | Qt::WindowMinimized);
+    // Without a notification area a hidden window could never come back. The
+    // tray watch hides this one when an area comes later.
+    ShowMinimised(*this);
 }
 
 void TMainForm::HideToTray() {
@@ -445,6 +538,7 @@
         InTray = true;
         return;
     }
+    // On the task bar until the tray watch finds an area.
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
@@ -452,6 +546,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || InTray || m_shutdownRequested)
         return;
+    // Without an area now the window stays minimised; the tray watch hides it
+    // when one comes.
     if (m_parts.tray && m_parts.tray->Available())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized() && !m_shutdownRequested)
@@ -496,6 +592,9 @@
     if (m_parts.timers)
         RunGuarded([this] { m_parts.timers->StopTimers(); });
     m_torrentWatch->Stop();
+    // The icon goes in the shutdown sequence: its absence must not bring the
+    // window back.
+    StopTrayWatch(*this);
     if (MainThread* mainThread = GetMainThread())
         mainThread->Shutdown();
     // A flood review runs its own loop: it ends first, keeping its queue's lock free.
